The ping tests that read JSON and CSV output check only the second of the two requests, so a wrong sequence number or status for the first one goes unnoticed. Both requests should be checked in both formats, and a failure should show the faulty entry.

Both checks send two requests but compare the values of only one of them. On the JSON side, the code asserts that `ping["requests"]` has two entries, then reads `sequence` and `status` from index 1 alone. On the CSV side, it asserts three lines, compares the header, and searches only `lines[2]`. The first request is therefore covered by nothing more than a count and, on the JSON side, the schema's check of keys and types, although first entries are a likely place for numbering mistakes.

Suppose the JSON held sequence numbers 0 and 2, both with status "reply". The present lines pass, because index 1 still holds 2 and the summary can still say 2 sent, 2 received and 0 lost. With both entries compared, index 0 is expected to hold 1 and the check fails. Likewise, a first CSV record containing ",2,localhost,127.0.0.1,reply," passes today as long as the second record is right. Once `lines[1]` has to contain ",1,localhost,127.0.0.1,reply,", it fails. The summary figures do not close this gap, because they are separate values and can be correct while an entry is wrong.

I prefer a loop over the sequence numbers 1 and 2 to a second set of literal expectations, since it ties each entry's position to its number. The offsets differ: JSON entries start at index 0, so request `sequence` sits at `sequence - 1`, whereas the CSV header takes index 0 and the record's index equals the number. The comments have to state this, because the present JSON comment speaks only of index 1. The existing size assertions come first and stop the test on a wrong count, so neither loop reads past the end.

The CSV search still has to start and end at a comma, since the timestamp and the time vary between runs. I leave the times themselves unchecked; the schema lets a request's `timeMs` be null, and its value is not predictable. In a loop, a bare status mismatch does not say which request it belongs to, so each JSON expectation should print its entry with `dump()`, as the CSV one already prints its line. The expected values follow from what the summary and the second request already require, so correct output should keep passing.

@@ -51,9 +51,13 @@
     // The value given with -w, not the 1000 ms that a run without it shows.
     EXPECT_EQ(ping["timeoutMs"], 2000);
     ASSERT_EQ(ping["requests"].size(), 2u);
-    // Sequence numbers count from 1, so the entry at index 1 is request 2.
-    EXPECT_EQ(ping["requests"][1]["sequence"], 2);
-    EXPECT_EQ(ping["requests"][1]["status"], "reply");
+    // Sequence numbers count from 1 and the entries from 0, so a request's entry is one below its
+    // number.
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        const nlohmann::json& request = ping["requests"][sequence - 1];
+        EXPECT_EQ(request["sequence"], sequence) << request.dump();
+        EXPECT_EQ(request["status"], "reply") << request.dump();
+    }
     EXPECT_EQ(ping["summary"]["sent"], 2);
     EXPECT_EQ(ping["summary"]["received"], 2);
     EXPECT_EQ(ping["summary"]["lost"], 0);
@@ -66,9 +70,13 @@
     ASSERT_EQ(lines.size(), 3u) << Describe(run);
     // Records end in CR LF and Lines cuts only at the LF, which leaves the CR here.
     EXPECT_EQ(lines[0], "timestamp,sequence,host,address,status,timeMs\r");
-    // The timestamp before this part and the time after it vary, so the match starts and ends at a
+    // The header takes index 0, so a request's sequence number is also its record's index. The
+    // timestamp before this part and the time after it vary, so the match starts and ends at a
     // comma.
-    EXPECT_NE(lines[2].find(",2,localhost,127.0.0.1,reply,"), std::string::npos) << lines[2];
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        const std::string fixedPart = "," + std::to_string(sequence) + ",localhost,127.0.0.1,reply,";
+        EXPECT_NE(lines[sequence].find(fixedPart), std::string::npos) << lines[sequence];
+    }
 }
 
 TEST(CtlPingTest, UnresolvableNameFailsWithOneAndSaysSo) {
